The grouping test only compares the radix sort's insertion with its own splitting, so a mistake that both share passes unnoticed. Splitting also runs on one thread only, although the sort promises the same groups however many threads it uses. We want insertion and splitting, on one thread and on several, each checked against groups worked out independently from the bucket order: the same group starts, members and counts of greater items. A failure should say which item count, thread count and way of finishing it concerns. The test's name and the opening comment should describe the wider check.

The present test builds one result called `split`, from `Group` with `kOneThread` and `SmallRanges::kSplit`, and uses it as the truth. For each entry of `ways` it then builds `inserted` with `SmallRanges::kInserted`, and compares `starts`, `item` and `greaterBefore` between the two. Apart from `split.starts.back()` being equal to `count`, nothing here says what the right groups are. The test establishes agreement, not correctness.

That matters because both results come out of the same `GroupByRadix`. The two values of `SmallRanges` differ only in how a range of a few members is finished, so the code around that step is probably shared. A mistake in the shared part, for instance in how buckets are read or how greater items are counted, would appear in both results, and the comparison would still pass.

The second gap is in the threads. The vector `ways` holds `kOneThread` and the three entries of `kForcedThreads`, but the loop over it only ever passes `kInserted`. Splitting small ranges on two, three or seven threads is therefore never run by this test. The declaration of `GroupByRadix` promises the same groups whatever the parallelism and whichever way `smallRanges` says, so that combination belongs here.

The smallest remedy would be to add `kSplit` to the loop and keep the single-threaded split result as the reference. That closes the thread gap but leaves the first one open, since the sort would still be judged by itself. Another option is to compare with `GroupByPrefix` under some locale, but that function may well reach the same radix sort, and a locale cannot easily express an arbitrary `BucketOrder`. I prefer a reference computed directly from the definition.

`BucketOrder` already supplies what is needed. `BucketOf` gives a digit's rank for a number of letters left, and `LettersAfter` gives the letters left after that token. `BucketsOf` walks an item's digits with those two calls until no letter remains, and returns the sequence of ranks. Two keys order as their sequences do, and they tie exactly when the sequences are equal. Since `CompareLengthOf` includes the leading space, the walk starts with one letter fewer than it returns.

`ExpectedGroups` turns those sequences into a `PrefixGroups`. It sorts the distinct sequences, finds each item's group among them, and then passes over the whole series once per group. An item of the current group becomes a member with the running count of greater items, and an item of a higher group raises that count. Members come out in series order, and `greaterBefore` is counted in just the words that describe the field.

Take the series "8", "5", "8" under byte order, where eight comes before five. The shortest key has five characters, so four letters are compared after the space. The right answer is `starts` of 0, 2, 3, with members item 0 and item 2 and then item 1, and `greaterBefore` of 0, 1 and 0. If shared code wrongly gave item 2 a count of 0, `split` and `inserted` would both hold 0 and the present assertions would pass. With the new lines the expected value is 1, so both ways fail at member 1.

A tie works the same way. Suppose an order gives 4 and 5 the same bucket and puts 8 below it, and the series is "4", "5", "8". The sequences of the first two items are equal, so `ExpectedGroups` yields `starts` of 0, 1, 3. Item 2 comes first with a `greaterBefore` of 2, and items 0 and 1 follow with 0 each. If the sort separated the tied digits in both ways, the present comparison would accept it, whereas the new one reports different `starts`.

The edge cases need no special branches. When the series holds an empty item, the compared length is the space alone, so no letters are left, every sequence is empty, and all items form one group. No sequence can run past its item's digits either, because every key is at least as long as the compared length. I read digits with `item.at`, so if that ever stopped being true the test would fail with an exception rather than read beyond the text.

Cost deserves a thought, because the largest series has 3000 items and may hold as many distinct groups. Comparing whole sequences for every pair of group and item would be wasteful. I therefore look up each item's group number once with `std::lower_bound`, and the quadratic part compares only integers. That is at most nine million simple steps for such a series, which is acceptable in a test, and the loop stays obvious enough to trust.

The assertions move into `ExpectSameGroups`, which compares `starts` first and then every member's `item` and `greaterBefore`. Equal `starts` also imply the right total, since the expected last start is still asserted to equal `count`. Fatal assertions in a helper only leave the helper, so the loop stops on `HasFatalFailure()`. A `SCOPED_TRACE` supplies the item count, the thread count and whether small ranges were split or inserted, which the present member messages give only in part.

No existing check is lost: if both ways equal the expected groups, they also equal each other. The test's old name speaks only of insertion matching splits, so it becomes `BothWaysMakeTheGroupsThatTheOrderDefines`, and anyone who filters by the old name has to follow. The opening comment gains the same idea, while its remark about the literal passes in `oracle_test.cpp` stays. That test probably covers the sort as a whole, and this one pins down the grouping step by itself.

@@ -1,15 +1,21 @@
 // The radix sort's two ways of finishing a range of a few members, by
-// insertion and by splitting it further, each forced in turn: the same
-// groups, the same members in the same places, the same counts of greater
-// items, under orders with and without ties between digits, on one thread
-// and on several. (The sort's order itself is held against the literal
-// passes in oracle_test.cpp.)
+// insertion and by splitting it further, each forced in turn and held
+// against the groups that the bucket order defines, worked out without the
+// sort: the same groups, the same members in the same places, the same
+// counts of greater items, under orders with and without ties between
+// digits, on one thread and on several. (The sort's order itself is held
+// against the literal passes in oracle_test.cpp.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "order/bucket_order.h"
@@ -64,6 +70,46 @@
   return shapes;
 }
 
+// The buckets of an item's digits, as far as the first `letters` letters of
+// its key after the space reach. Keys are ordered as these sequences are,
+// and tie where the sequences are equal.
+std::vector<std::size_t> BucketsOf(std::string_view item, std::size_t letters,
+                                   const BucketOrder& order) {
+  std::vector<std::size_t> buckets;
+  for (std::size_t at = 0; letters > 0; ++at) {
+    buckets.push_back(order.BucketOf(static_cast<std::size_t>(item.at(at) - '0'), letters));
+    letters = order.LettersAfter(buckets.back(), letters);
+  }
+  return buckets;
+}
+
+// The groups by their definition: for each distinct sequence of buckets, in
+// ascending order, one pass over the series that takes the group's members
+// and counts the items of greater groups before them.
+PrefixGroups ExpectedGroups(const std::vector<std::string_view>& items, const BucketOrder& order) {
+  const std::size_t letters = quirkrank::CompareLengthOf(items) - 1;
+  std::vector<std::vector<std::size_t>> keys;
+  for (const std::string_view item : items) keys.push_back(BucketsOf(item, letters, order));
+  std::vector<std::vector<std::size_t>> distinct = keys;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<std::size_t> groupOf;
+  for (const auto& key : keys)
+    groupOf.push_back(static_cast<std::size_t>(
+        std::lower_bound(distinct.begin(), distinct.end(), key) - distinct.begin()));
+  PrefixGroups expected;
+  for (std::size_t g = 0; g < distinct.size(); ++g) {
+    expected.starts.push_back(static_cast<std::uint32_t>(expected.members.size()));
+    std::uint32_t greater = 0;
+    for (std::size_t i = 0; i < groupOf.size(); ++i) {
+      if (groupOf[i] == g) expected.members.push_back({static_cast<std::uint32_t>(i), greater});
+      if (groupOf[i] > g) ++greater;
+    }
+  }
+  expected.starts.push_back(static_cast<std::uint32_t>(expected.members.size()));
+  return expected;
+}
+
 PrefixGroups Group(const std::vector<std::string_view>& items, const BucketOrder& order,
                    const quirkrank::detail::Parallelism& parallelism, SmallRanges smallRanges) {
   std::vector<char> firstDigits;
@@ -72,9 +118,18 @@
                       quirkrank::CompareLengthOf(items), order, parallelism, smallRanges);
 }
 
+void ExpectSameGroups(const PrefixGroups& actual, const PrefixGroups& expected) {
+  ASSERT_EQ(actual.starts, expected.starts);
+  for (std::size_t m = 0; m < expected.members.size(); ++m) {
+    ASSERT_EQ(actual.members[m].item, expected.members[m].item) << "member " << m;
+    ASSERT_EQ(actual.members[m].greaterBefore, expected.members[m].greaterBefore)
+        << "member " << m;
+  }
+}
+
 class RadixGroupingTest : public testing::TestWithParam<std::tuple<Order, SeriesShape>> {};
 
-TEST_P(RadixGroupingTest, InsertionMakesTheGroupsThatSplitsMake) {
+TEST_P(RadixGroupingTest, BothWaysMakeTheGroupsThatTheOrderDefines) {
   const auto& [order, shape] = GetParam();
   std::mt19937 random(23);
   using quirkrank::detail::kLargestInsertedRange;
@@ -83,20 +138,18 @@
                                   std::size_t{40}, std::size_t{300}, std::size_t{3000}}) {
     const auto strings = shape.make(random, count);
     const std::vector<std::string_view> items(strings.begin(), strings.end());
-    const PrefixGroups split =
-        Group(items, order.order, quirkrank::testing::kOneThread, SmallRanges::kSplit);
-    ASSERT_EQ(split.starts.back(), count);
+    const PrefixGroups expected = ExpectedGroups(items, order.order);
+    ASSERT_EQ(expected.starts.back(), count);
     std::vector<quirkrank::detail::Parallelism> ways{quirkrank::testing::kOneThread};
     ways.insert(ways.end(), quirkrank::testing::kForcedThreads.begin(),
                 quirkrank::testing::kForcedThreads.end());
     for (const auto& parallelism : ways) {
-      const PrefixGroups inserted = Group(items, order.order, parallelism, SmallRanges::kInserted);
-      ASSERT_EQ(inserted.starts, split.starts) << count << " items, " << parallelism.threads
-                                               << " threads";
-      for (std::size_t m = 0; m < count; ++m) {
-        ASSERT_EQ(inserted.members[m].item, split.members[m].item) << count << " items, member " << m;
-        ASSERT_EQ(inserted.members[m].greaterBefore, split.members[m].greaterBefore)
-            << count << " items, member " << m;
+      for (const SmallRanges smallRanges : {SmallRanges::kSplit, SmallRanges::kInserted}) {
+        SCOPED_TRACE(testing::Message()
+                     << count << " items, " << parallelism.threads << " threads, small ranges "
+                     << (smallRanges == SmallRanges::kSplit ? "split" : "inserted"));
+        ExpectSameGroups(Group(items, order.order, parallelism, smallRanges), expected);
+        if (HasFatalFailure()) return;
       }
     }
   }
